When the card trade-in dialog offers several sets, each button says how many armies the set gives and which cards it takes, but not what the player keeps. To compare sets, the player has to do the subtraction himself. Hovering over an offered set should show the cards that would remain in his hand after that trade, or say that none would. The button captions stay as they are.

A set button's caption comes from `cardSetText`, which joins the armies in `set.valueTraded` with the kinds in `set.handedIn`. `showCardTradeDialog` puts that caption on the offered buttons and nothing more. The choice between two sets also depends on what stays behind, since a pair or a wild card kept now counts towards a later trade. The dialog has the current player's hand within reach through `handOf(currentPlayer)`, so the missing information is a subtraction per kind.

I put the result in a tooltip and leave the caption alone. The caption is already a full sentence of its own, and a longer one would widen the dialog for every set. Other code or tests may also compare the caption text. The remaining cards should read the same way as the cards handed in, so I move the loop over `kindsOf` into a helper that takes any `CardHand`. `cardSetText` then only adds the armies in front, and a second small function phrases the remainder. Writing the loop a second time would let the order or the wording of the kinds drift apart.

Take a hand of 1 artillery, 2 infantry and 2 cavalry, and an offered set worth 15 armies that hands in the 2 infantry and 2 cavalry. Today the button reads "15 armies: 2 infantry + 2 cavalry" and `showCardTradeDialog` gives it no tooltip. With the change the caption is identical and the tooltip reads "Leaves 1 artillery". If the hand holds just those 2 infantry and 2 cavalry, the list of remaining kinds would be empty, so that case gets its own wording, "Leaves no cards", instead of a sentence that breaks off after "Leaves".

The offered sets are probably collected from the same hand shortly before the dialog opens, so the subtraction should not go below zero. I still clamp each kind at 0, because `total()` sums the four kinds, and a negative one would distort the test for an empty hand. The hand is read once before the loop, so the tooltips of one opening all describe the same hand. The buttons are member widgets that are used again at the next opening, but each offered button gets a fresh tooltip together with its fresh caption, and the buttons beyond `sets` are hidden, so an old tooltip on them is never seen.

A test should give the current player a known hand, fill `offeredCardSets` with two sets, open the dialog and compare both the caption and the tooltip of each button. One of the sets should use up the whole hand, to pin down the wording for no cards. Opening the dialog a second time with a different hand should show that the tooltips follow it. Nothing in the answer path changes, because a tooltip has no part in which set a button trades.

@@ -46,14 +46,32 @@
              {CardWild, cards.wild, "wild"}}};
 }
 
+// "2 infantry + 2 cavalry", the kinds a hand holds; empty for a hand without cards.
+QString cardsText(const CardHand &cards)
+{
+    QStringList words;
+    for (const KindCount &kind : kindsOf(cards))
+        if (kind.count > 0)
+            words.append(QStringLiteral("%1 %2").arg(kind.count).arg(QLatin1String(kind.word)));
+    return words.join(QStringLiteral(" + "));
+}
+
 // "15 armies: 2 infantry + 2 cavalry", the armies the set gives and the cards it takes.
 QString cardSetText(const CardSet &set)
 {
-    QStringList cards;
-    for (const KindCount &kind : kindsOf(set.handedIn))
-        if (kind.count > 0)
-            cards.append(QStringLiteral("%1 %2").arg(kind.count).arg(QLatin1String(kind.word)));
-    return QStringLiteral("%1 armies: %2").arg(set.valueTraded).arg(cards.join(QStringLiteral(" + ")));
+    return QStringLiteral("%1 armies: %2").arg(set.valueTraded).arg(cardsText(set.handedIn));
+}
+
+// "Leaves 1 artillery + 1 wild", the cards still in the hand once the set is traded.
+QString cardsLeftText(const CardHand &hand, const CardSet &set)
+{
+    const CardHand left{std::max(0, hand.artillery - set.handedIn.artillery),
+                        std::max(0, hand.infantry - set.handedIn.infantry),
+                        std::max(0, hand.cavalry - set.handedIn.cavalry),
+                        std::max(0, hand.wild - set.handedIn.wild)};
+    if (left.total() < 1)
+        return QStringLiteral("Leaves no cards");
+    return QStringLiteral("Leaves %1").arg(cardsText(left));
 }
 
 // `count` cards of one kind fanned out from left to right; null when the picture is missing.
@@ -88,10 +106,13 @@
     if (sets < 1)
         return;
     buildCardDialog();
+    const CardHand hand = handOf(currentPlayer);
     for (int n = 1; n <= kMaxOfferedCardSets; ++n) {
         cardSetButton[n]->setVisible(n <= sets);
-        if (n <= sets)
-            cardSetButton[n]->setText(cardSetText(offeredCardSets[n]));
+        if (n > sets)
+            continue;
+        cardSetButton[n]->setText(cardSetText(offeredCardSets[n]));
+        cardSetButton[n]->setToolTip(cardsLeftText(hand, offeredCardSets[n]));
     }
     // A trade that is due cannot be put off: the dialog opens again until a set is chosen.
     cardCancelButton->setEnabled(!cardTradeRequired);
